The two monitor windows are readouts that an operator watches while working in another program, but any window brought to the front covers them. The program takes no options of its own at start, so there is no way to ask for anything else. Let the operator start it with `--monitors-on-top`, which keeps the panel monitor and the two-value monitor above other windows for that run. `--help` and `-h` should list the options and end the program before it makes a window. Arguments the program does not know must still be ignored, and a start without arguments must behave as before.

Today main calls RunWindows with the application object and nothing else, so no option of the program's own reaches the code that sets up the windows. The monitors are therefore ordinary windows as far as this code is concerned, and whatever the operator brings to the front covers them. That is awkward for these two in particular: each polls about once a second while it is shown, and its whole purpose is to be read at a glance. I want a choice made at start, because this file sets up the windows and no other file has to change for it.

The flag belongs on the monitors and not on the main window. The main window is where the operator types commands and picks a port, and it can go behind other programs without harm. Putting everything on top would also bring in the window with the command buttons, which TForm1 owns and which I do not need to touch. I use Qt::WindowStaysOnTopHint through setWindowFlag, which adds one bit and leaves the other window flags as the monitors' constructors chose them. That matters because the monitors are fixed, dialog-style windows.

The moment of setting the flag matters as well. Changing the window flags of a visible QWidget hides it, and the monitors' timers follow whether the window is shown. I therefore set the flag just before panelMonitor->FormCreate(), which loads the stored layout. The panel monitor's geometry is then applied to a window whose flags are already final. The monitors are probably still hidden at that point, since the main window's check boxes show them later, so nothing should flicker or lose a tick.

For the parsing I take QCommandLineParser, which comes with the Qt library the file already uses. Its process() function would be the shorter call, but it ends the program with an error on an unknown option. A shortcut that carries a stray argument starts the program today, and it should go on doing so. I call parse() instead and deliberately do not look at its result: it still registers the options it knows when others are unknown. The price is that a mistyped option is silently ignored, but that is how every unknown argument is treated now.

Single-dash words need care. By default the parser reads -path as the letters p, a, t and h, and the h would then count as the help option. With ParseAsLongOptions the word is one unknown name, and it is passed over. A side effect is that -monitors-on-top and -help with one dash work too, which is harmless. I also define the help option myself and do not call addHelpOption(), because in newer Qt versions that also advertises --help-all, which only process() acts on.

Two inputs show the difference. With --monitors-on-top, the present code calls RunWindows(application) and both monitors can be covered. Under the new code MonitorsOnTop is true, and both get the hint before the layout loads. With -path, the present code starts normally, and the new code does the same with MonitorsOnTop false. With --help, the present code opens the main window as usual, whereas the new code calls showHelp(0) while the argument of RunWindows is being evaluated, so the process ends with code 0 before any window is made or any settings are saved.

Some limits lie outside this file. A window manager may disregard the hint, and Wayland compositors commonly do. An error box could also open underneath a monitor that stays on top, depending on which parent TErrorBox gives it, and that still has to be checked by hand. Since the behaviour is opt-in, I accept this for now. The choice is not stored anywhere, so the next start without the option gives ordinary windows again.

A test should pin down the parsing first: no arguments and -path both leave MonitorsOnTop false, while --monitors-on-top sets it, also next to an unknown option. It should then check that windowFlags() of both monitors contains Qt::WindowStaysOnTopHint only when the option was given. Running the program with --help should print the two options and return 0.

@@ -8,14 +8,45 @@
 #include "ui/VM806D_LX_Monitor.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QSessionManager>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
 
+// What the command line asks of this run; nothing of it is stored.
+struct TStartOptions {
+  bool MonitorsOnTop = false; // both monitors stay above other windows
+};
+
+// Reads the arguments QApplication left over; --help lists the options and
+// ends the program here, before any window is made. Unknown arguments are
+// passed over, so parse's result is not asked. A word behind a single dash
+// is one name: else the h in an unknown -path would count as -h.
+TStartOptions ReadStartOptions(const QStringList& arguments) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help and end."));
+  const QCommandLineOption monitorsOnTop(
+      QStringLiteral("monitors-on-top"),
+      QStringLiteral("Keep the panel monitor and the two-value monitor above other windows."));
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QString::fromLatin1(ApplicationTitle));
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(help);
+  parser.addOption(monitorsOnTop);
+  parser.parse(arguments);
+  if (parser.isSet(help))
+    parser.showHelp(0);
+  TStartOptions options;
+  options.MonitorsOnTop = parser.isSet(monitorsOnTop);
+  return options;
+}
+
 // The windows in their order of creation, destroyed in reverse.
-int RunWindows(QApplication& application) {
+int RunWindows(QApplication& application, const TStartOptions& options) {
   // Made first, so its handlers outlive the windows' save at the end, and
   // listened to at once: a signal during a box at start ends the program.
   TShutdownSignals shutdownSignals;
@@ -31,6 +62,12 @@
   // From here on, every error is in the session record too, shown or not.
   SetErrorPresenter(
       TErrorBox(ApplicationTitle, [&form1](const std::string& text) { form1.RecordError(text); }));
+  // Before the layout is loaded and a monitor shown: a change of its flags
+  // hides a visible window.
+  if (options.MonitorsOnTop) {
+    panelMonitor->setWindowFlag(Qt::WindowStaysOnTopHint);
+    valueMonitor->setWindowFlag(Qt::WindowStaysOnTopHint);
+  }
   Guarded([&] { panelMonitor->FormCreate(); });
 
   // Closing the main window ends the program; the monitors are not asked.
@@ -61,7 +98,7 @@
   QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
   QApplication::setQuitOnLastWindowClosed(false);
   SetErrorPresenter(TErrorBox(ApplicationTitle));
-  const int result = RunWindows(application);
+  const int result = RunWindows(application, ReadStartOptions(QApplication::arguments()));
   SetErrorPresenter({});
   return result;
 }
